The password list test claims that AddOrUpdate replaces an entry in place, but the only entry it updates is already at the front, so an update that moved the entry there would pass too. Make the test prove that updates keep positions and that inserts and updates leave other entries intact.

The test inserts the entry for http://h/a/ at the front, appends http://h/more, and then updates the first entry. Its final checks read only `list[0]`. Index 0 is also where `AddOrUpdate` puts a new entry, so the expected result is the same for an overwrite in place and for a removal followed by a front insert. The test therefore cannot detect the mistake it is meant to catch.

An entry away from the front separates the two behaviours. After the existing steps the order is http://h/a/, http://h/other, http://h/more, so I point the link at `more?q=2` and update it to "third" and "3". An overwrite in place returns 2 and leaves http://h/more last. A version that moves the entry returns 0 and puts it first. With the present checks that version still passes, because updating http://h/a/ gives index 0, user "second" and password "2" either way. The query in the path also makes the key lookup cut at the "?" for an update of an appended entry; a key that kept the query would match nothing and insert a fourth entry.

I keep the existing update of the front entry, since overwriting at index 0 is a valid case of its own, and add the new case after it. I also check the neighbours. Right after the first insert, the count must be 2 and http://h/other must be at index 1 with user "o". After the last update, the first two entries must still have their URLs, user names and passwords, so a login written to the wrong entry shows up.

The count is asserted before the indexed reads, so a missing entry stops the test at a clear failure instead of an out-of-range access. `TPassWordList` documents that it replaces the login of the entry for the link's key or inserts one at the front, so the new expectations follow its contract and only the test has to change.

@@ -105,6 +105,10 @@
     link.SetServer("http://h/");
     link.Path = "a/?q=1";
     EXPECT_EQ(list.AddOrUpdate(link, "first", "1"), 0u);
+    // The insert moves the entry already held back by one and leaves its login alone.
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list[1].URL, "http://h/other");
+    EXPECT_EQ(list[1].UserName, "o");
     list.Add("http://h/more", "m", "m");
     // Add appends "more" at the end, so the entry made above is still at index 0. It is
     // overwritten in place, leaving three entries, not four.
@@ -113,6 +117,21 @@
     EXPECT_EQ(list[0].URL, "http://h/a/");
     EXPECT_EQ(list[0].UserName, "second");
     EXPECT_EQ(list[0].Password, "2");
+    // That entry stood at the front, where an insert would put it as well. The last entry shows
+    // that an update keeps the index: it is neither moved to the front nor added a second time.
+    link.Path = "more?q=2";
+    EXPECT_EQ(list.AddOrUpdate(link, "third", "3"), 2u);
+    ASSERT_EQ(list.Count(), 3u);
+    EXPECT_EQ(list[2].URL, "http://h/more");
+    EXPECT_EQ(list[2].UserName, "third");
+    EXPECT_EQ(list[2].Password, "3");
+    // The two entries before it keep their places and their logins.
+    EXPECT_EQ(list[0].URL, "http://h/a/");
+    EXPECT_EQ(list[0].UserName, "second");
+    EXPECT_EQ(list[0].Password, "2");
+    EXPECT_EQ(list[1].URL, "http://h/other");
+    EXPECT_EQ(list[1].UserName, "o");
+    EXPECT_EQ(list[1].Password, "o");
 }
 
 TEST_F(PasswordFixture, FileRoundTripAndErrors) {
